The story layout tests hardly cover the limits of a layout. An overlong list is tried only for the film's points, and the range check only with negative sizes. No test shows that a layout exactly at a limit is still read. A limit that got lost for panels or characters, or that moved by one, would go unnoticed. Please cover the limits from both sides: full lists of panels, characters and points and numbers at their maximum are accepted, while overlong panel and character lists and numbers beyond the maximum are refused with the right pointer and reason.

The table of faulty layouts is good at wrong types and missing members, but thin on limits. `TooManyPoints` is the one case with too many entries, and it concerns only `/film/points`. The two cases that end in "out of range" are `NegativeWidth` with -10 and `FilmSizeNegative` with -1, so both test the lower end of a size. `RectHuge` uses 1e300, but that is refused as "expected a number", because the value does not fit a float, so it says nothing about an upper bound.

The parser does promise upper bounds. `StoryLayout` declares `MAX_PANELS`, `MAX_CHARACTERS` and `MAX_POINTS` as 16 each, `MAX_COORDINATE` as 100000 and `MAX_SCALE` as 100. Each of these is a separate constant that has to be applied at the right member, and that is where a slip is easy: a member read without its bound still parses every ordinary layout.

The other half of the gap is acceptance. A table of refusals cannot notice a limit that is too strict. If the comparison for points refused 16 entries as well as 17, `TooManyPoints` would still pass, since 17 entries are refused either way. Only a layout that sits exactly on the limit and is read successfully can pin the limit down. So I want pairs: the last value that is allowed and the first one that is not.

For the refusals I stay with the existing `BAD_LAYOUTS` table. A row there already gets a readable test name and the check of pointer and reason, so a separate fixture would only repeat that. The accepted layouts do not fit the table, because its test expects `Parse` to return nothing. They need to look into the result too, so they become two plain `StoryLayoutTest` cases next to the one for the shipped layout, one for lists and one for numbers.

Writing 17 panels by hand is not reasonable, and `Points` already solves the comma problem for one fixed entry. I generalise its loop into `Repeat`, which takes the entry as a parameter, and let `Points` call it. `Panels` and `Characters` then build whole layouts from the same loop. The alternative is a copy of the loop for each kind of entry, which gives three places for the same comma logic.

The result of `Points` must not change, because `TooManyPoints` depends on it. Under the present loop, `Points(3)` gives "[0, 0],[0, 0],[0, 0]" and `Points(0)` an empty text. With `Repeat("[0, 0]", count)` both calls give exactly the same texts, since the separator is still the empty string for the first entry and a comma for the others.

Take a layout with 17 panels as an example. Under the present table nobody asks about it, so the tests stay green whether it is refused or not. With the new row, `Panels(17)` has to be refused and the message has to begin with "/manga/panels: more than 16 entries". In the other direction, `Panels(16)` has to parse and yield 16 panels. If the limit slipped to 15 or 17, one of the two would fail.

Numbers work the same way. A rect of [0, 0, 100001, 10] has to be refused with "/manga/panels/0/rect/2: out of range", whereas a rect whose four numbers are all 100000 has to arrive as a corner and a size of 100000 each. I choose 100001 deliberately: a float represents both 100000 and 100001 exactly, so rounding cannot turn the value over the limit into the limit itself. Scales of 100 and 101 are equally exact.

The pointers deserve some variety as well. The film's size is exceeded in its height, so the message has to name `/film/size/1`, while the existing negative case names index 0. The point that lies too far out is the second entry and is wrong in its y value, which gives `/film/points/1/1`. That checks that both indices are counted, which a fault in the first value of the first entry would show less clearly. A character's `at` goes below the range with -100001, because it is relative to the panel's centre and so has a negative side.

I have to be careful about what I assume of the parser. The wording for overlong panel and character lists is probably shared with the points, since the message names only the pointer and the count, but I expect it rather than know it. The same goes for the limits being inclusive: the text "more than 16 entries" says so for lists, and the name `MAX_COORDINATE` suggests it for numbers. I leave out a size of 0 and a scale of 0 or below, because neither the constants nor the present cases settle whether those are allowed.

In the accepting tests I pass the literal 16 to the builders and compare the resulting sizes with `MAX_PANELS`, `MAX_CHARACTERS` and `MAX_POINTS`. The messages in the table contain the literal 16 already, so a deliberate change of a limit needs a deliberate change here, and the comparison then points at the constant involved. `ASSERT_TRUE` guards each optional before it is dereferenced and prints `error`, so an unexpected refusal explains itself.

The comment above the table says that `Points(17)` is one entry over the limit of 16. That remains true but becomes too narrow once there are rows for panels, characters, coordinates and scales, so it should state the limits together. Nothing outside the tests is affected: no existing row changes its input or its expected message, and every present check stays in place.

@@ -38,18 +38,32 @@
 // alone. They must begin with a comma, as they follow the skeleton member directly.
 std::string Panel(const std::string& members) { return R"({"manga": {"panels": [{"rect": [0, 0, 10, 10], "skeleton": "s/p")" + members + "}]}}"; }
 
-// Sets a comma before every entry but the first: Points(3) gives "[0, 0],[0, 0],[0, 0]", and
-// Points(0) an empty text.
-std::string Points(int count) {
-    std::string points;
-    for (int i = 0; i < count; ++i) points += std::string(i ? "," : "") + "[0, 0]";
-    return points;
+// The entry `count` times, as the inside of a JSON list. Sets a comma before every entry but the
+// first, and gives an empty text for a count of 0.
+std::string Repeat(const std::string& entry, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += (i ? "," : "") + entry;
+    return entries;
+}
+
+// Points(3) gives "[0, 0],[0, 0],[0, 0]".
+std::string Points(int count) { return Repeat("[0, 0]", count); }
+
+// A whole layout whose comic page has `count` valid panels.
+std::string Panels(int count) {
+    return R"({"manga": {"panels": [)" + Repeat(R"({"rect": [0, 0, 10, 10], "skeleton": "s/p"})", count) + "]}}";
+}
+
+// A whole layout with one panel, in which `count` valid characters act.
+std::string Characters(int count) {
+    return Panel(R"(, "characters": [)" + Repeat(R"({"skeleton": "s/c"})", count) + "]");
 }
 
 // The pointers count from 0, so /manga/panels/0/rect/2 is the width of the first panel. A required
 // member that is absent is still named by the pointer it would have. 1e300 fits a double but not a
-// float and is refused as no number, while -10 is a number and so out of range. Points(17) is one
-// entry over the limit of 16.
+// float and is refused as no number, while -10 is a number and so out of range. Coordinates and
+// sizes go up to 100000, a scale up to 100 and a list up to 16 entries, so 100001, 101 and 17 are
+// each one step over the limit.
 const BadLayout BAD_LAYOUTS[] = {
     {"CoverNumber", R"({"cover": 5})", "/cover: expected a resource path"},
     {"NotAnObject", R"([1, 2])", "/: expected an object"},
@@ -63,6 +77,9 @@
     {"RectText", R"({"manga": {"panels": [{"rect": [0, "0", 10, 10], "skeleton": "s/p"}]}})", "/manga/panels/0/rect/1: expected a number"},
     {"RectHuge", R"({"manga": {"panels": [{"rect": [0, 0, 1e300, 10], "skeleton": "s/p"}]}})", "/manga/panels/0/rect/2: expected a number"},
     {"NegativeWidth", R"({"manga": {"panels": [{"rect": [0, 0, -10, 10], "skeleton": "s/p"}]}})", "/manga/panels/0/rect/2: out of range"},
+    {"CornerTooFar", R"({"manga": {"panels": [{"rect": [100001, 0, 10, 10], "skeleton": "s/p"}]}})", "/manga/panels/0/rect/0: out of range"},
+    {"WidthTooLarge", R"({"manga": {"panels": [{"rect": [0, 0, 100001, 10], "skeleton": "s/p"}]}})", "/manga/panels/0/rect/2: out of range"},
+    {"TooManyPanels", Panels(17), "/manga/panels: more than 16 entries"},
     {"PanelWithoutSkeleton", R"({"manga": {"panels": [{"rect": [0, 0, 10, 10]}]}})", "/manga/panels/0/skeleton: required"},
     {"AnimationNumber", Panel(R"(, "animation": 1)"), "/manga/panels/0/animation: expected a name"},
     {"CharactersObject", Panel(R"(, "characters": {})"), "/manga/panels/0/characters: expected a list"},
@@ -71,8 +88,15 @@
     {"CharacterAtShort", Panel(R"(, "characters": [{"skeleton": "s/c", "at": [1]}])"), "/manga/panels/0/characters/0/at: expected [x, y]"},
     {"CharacterFlipText", Panel(R"(, "characters": [{"skeleton": "s/c", "flip": "yes"}])"),
      "/manga/panels/0/characters/0/flip: expected true or false"},
+    {"CharacterAtTooFar", Panel(R"(, "characters": [{"skeleton": "s/c", "at": [0, -100001]}])"),
+     "/manga/panels/0/characters/0/at/1: out of range"},
+    {"CharacterScaleTooLarge", Panel(R"(, "characters": [{"skeleton": "s/c", "scale": 101}])"),
+     "/manga/panels/0/characters/0/scale: out of range"},
+    {"TooManyCharacters", Characters(17), "/manga/panels/0/characters: more than 16 entries"},
     {"FilmPointShort", R"({"film": {"skeleton": "s/f", "points": [[1]]}})", "/film/points/0: expected [x, y]"},
     {"FilmSizeNegative", R"({"film": {"skeleton": "s/f", "size": [-1, 4]}})", "/film/size/0: out of range"},
+    {"FilmSizeTooLarge", R"({"film": {"skeleton": "s/f", "size": [4, 100001]}})", "/film/size/1: out of range"},
+    {"FilmPointTooFar", R"({"film": {"skeleton": "s/f", "points": [[0, 0], [0, 100001]]}})", "/film/points/1/1: out of range"},
     {"FilmSkeletonMissing", R"({"film": {"points": []}})", "/film/skeleton: required"},
     {"TooManyPoints", R"({"film": {"skeleton": "s/f", "points": [)" + Points(17) + "]}}", "/film/points: more than 16 entries"},
 };
@@ -107,6 +131,45 @@
     EXPECT_TRUE(layout->manga->panels[0].characters[2].flip);
     EXPECT_FLOAT_EQ(layout->manga->panels[0].characters[2].scale, 0.6f);
     EXPECT_EQ(layout->film->points.size(), 4u);
+}
+
+// The other side of the TooMany cases: a list with exactly as many entries as allowed is read whole.
+TEST(StoryLayoutTest, FullListsAreRead) {
+    std::string error;
+    const auto panels = StoryLayout::Parse(Panels(16), error);
+    ASSERT_TRUE(panels && panels->manga) << error;
+    EXPECT_EQ(panels->manga->panels.size(), StoryLayout::MAX_PANELS);
+
+    const auto characters = StoryLayout::Parse(Characters(16), error);
+    ASSERT_TRUE(characters && characters->manga) << error;
+    ASSERT_EQ(characters->manga->panels.size(), 1u);
+    EXPECT_EQ(characters->manga->panels[0].characters.size(), StoryLayout::MAX_CHARACTERS);
+
+    const auto points = StoryLayout::Parse(R"({"film": {"skeleton": "s/f", "points": [)" + Points(16) + "]}}", error);
+    ASSERT_TRUE(points && points->film) << error;
+    EXPECT_EQ(points->film->points.size(), StoryLayout::MAX_POINTS);
+}
+
+// The other side of the TooFar and TooLarge cases: the limit itself is still in range.
+TEST(StoryLayoutTest, NumbersAtTheirLimitsAreRead) {
+    std::string error;
+    const auto layout = StoryLayout::Parse(R"({
+        "manga": {"panels": [{"rect": [100000, 100000, 100000, 100000], "skeleton": "s/p",
+                              "characters": [{"skeleton": "s/c", "at": [-100000, 100000], "scale": 100}]}]},
+        "film": {"skeleton": "s/f", "size": [100000, 100000], "points": [[100000, 100000]]}
+    })", error);
+    ASSERT_TRUE(layout && layout->manga && layout->film) << error;
+    constexpr float LIMIT = StoryLayout::MAX_COORDINATE;
+    ASSERT_EQ(layout->manga->panels.size(), 1u);
+    const StoryPanel& panel = layout->manga->panels[0];
+    EXPECT_EQ(panel.corner, (engine::Vector2{LIMIT, LIMIT}));
+    EXPECT_EQ(panel.size, (engine::Vector2{LIMIT, LIMIT}));
+    ASSERT_EQ(panel.characters.size(), 1u);
+    EXPECT_EQ(panel.characters[0].at, (engine::Vector2{-LIMIT, LIMIT}));
+    EXPECT_FLOAT_EQ(panel.characters[0].scale, StoryLayout::MAX_SCALE);
+    EXPECT_EQ(layout->film->size, (engine::Vector2{LIMIT, LIMIT}));
+    ASSERT_EQ(layout->film->points.size(), 1u);
+    EXPECT_EQ(layout->film->points[0], (engine::Vector2{LIMIT, LIMIT}));
 }
 
 // A story layer built from a faulty layout in a world with the hub.
